The lamps show a miss, a medium win and a big win by body colour alone, so a player who cannot tell the colours apart cannot read them. A medium win should also carry one black bar in the lamp's lower half and a big win two, with empty and miss lamps looking as they do today.

In draw_lamp the value affects the picture in two ways: lamp_color picks the body colour, and any non-zero value gets the white highlight. Values 1, 2 and 3, which are a miss, a medium win and a big win, therefore produce the same shape in a different colour. Someone with weak colour vision, or a poor display, gets no other clue from the lamps to which result is waiting.

I want a cue that is a count, because a count reads the same in any colour. Changing the colours in lamp_color would only move the problem to other viewers, and varying the highlight or the rim would disturb parts that already have a meaning. The highlight sits above the centre, so the lower half is free. Drawing value - 1 bars there gives none for a miss, one for a medium win and two for a big win. Doing it inside draw_lamp gives every lamp that goes through it the same marks.

The bars have to fit both lamp sizes, so I derive them from the radii. A reserve queue lamp has rx 8 and ry 15: its bars are 9 pixels wide and 2 high, starting 5 and 10 pixels below the centre. The result lamp has both radii 30: its bars are 31 wide and 5 high, starting 10 and 20 below. In both cases even the lower bar stays within the oval. The bars go on before the black rim, so the rim is still drawn last. An invalid value still goes through lamp_color before anything is drawn, so error_exit keeps its place.

Take a queue lamp holding 2: today the pixel 5 below its centre has the body colour, and with the marks it is black, while the pixel 10 below keeps the body colour. With 3 both pixels are black. With 0 or 1 the loop does not run and the lamp is unchanged. A test should pin those two pixels for all four values, and check that the centre pixel keeps the body colour. Any stored reference picture that contains a win lamp would need checking, since those lamps change on purpose.

@@ -41,6 +41,18 @@
     num += 1;
 }
 
+// The marks that tell the wins apart without their colour: one black bar in the lamp's lower half for a
+// medium win, two for a big win, none for a miss or an empty place. They are sized from the lamp's radii,
+// so that they lie inside the body of the small queue lamps and of the result lamp alike.
+void draw_win_marks(int x, int y, int rx, int ry, int32_t value) {
+    const uint32_t black = kit_get_color(0, 0, 0);
+    const int half_width = rx / 2, height = ry / 6;
+    for (int i = 1; i < value; ++i) {
+        const int top = y + i * ry / 3;
+        kit_draw_box(x - half_width, top, x + half_width + 1, top + height, black, 1);
+    }
+}
+
 uint32_t lamp_color(int32_t value, int32_t error_code) {
     switch (value) {
     case 0: return kit_get_color(128, 128, 128);
@@ -51,11 +63,13 @@
     }
 }
 
-// One lamp: the coloured body, a white highlight above the left of centre for a result, a black rim.
+// One lamp: the coloured body, a white highlight above the left of centre for a result, the bars of a win
+// below the centre, a black rim.
 void draw_lamp(int x, int y, int rx, int ry, int hx, int hy, int32_t value, int32_t error_code) {
     const uint32_t color = lamp_color(value, error_code);
     kit_draw_oval(x, y, rx, ry, color, 1, 1);
     if (value != 0) kit_draw_oval(hx, hy, 2, 4, kit_get_color(255, 255, 255), 1, 1);
+    draw_win_marks(x, y, rx, ry, value);
     kit_draw_oval(x, y, rx, ry, kit_get_color(0, 0, 0), 0, 1);
 }
 
